The simulated clock test runs its waits in a child process, but a failure there says only that the result was false. It does not tell a child that ran too long from one that crashed or exited with an error. An exception in the child escapes into the copied test runner. If the child cannot be started, the check can even pass without running the waits. A failure should state what happened to the child and which backend setup was in use, and a child that never started must count as a failure.

ends_in_time forks, runs work in the child and polls for it with waitpid, up to 500 times with a pause of 10 milliseconds. It returns a plain bool, so several outcomes collapse into false: the child was killed by a signal, it exited with a non-zero status, or it was still running when the loop gave up. Only the last one means that the clock stopped moving, which is what the test is about. Whoever reads a failure has to guess which of them happened.

The worst case is a failed fork, because the present lines do not check for it. Then pid is -1, and waitpid(-1, &st, WNOHANG) asks for any child at all. When the process has no children, that call returns -1 as well, so the comparison with pid holds. st is still 0, which on Linux reads as a normal exit with status 0, so the function returns true although work never ran. If some other child happened to be running, the loop would instead reach kill(-1, SIGKILL), which signals every process that the user may signal. An early return for a negative pid removes both outcomes.

Exceptions are the second gap. The child calls work() with nothing around it, so a RunEnded from a wait skips _exit(0) and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and probably goes on with the remaining tests inside the child, while the parent is polling. I catch the exception right there, print its text to stderr and leave with _exit(1). The parent then sees an ordinary exit status, and the text of the exception appears in the output next to the failure.

For the result I choose ::testing::AssertionResult instead of a bool plus some side channel. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form. Returning an enum would force each caller to translate it into text. Sending the exception text through a pipe would put it inside the message itself, but that is a lot of machinery for a test helper when stderr is already shared with the child.

A waitpid error for a valid pid also needs an answer. Today a return value of -1 does not match pid, so the loop keeps polling to the end and the result looks like a hang. I keep the return value and report the error at once, except for EINTR, where polling again is right. Once the child has been collected, I look at WIFSIGNALED first and then at the exit status. Without WUNTRACED a collected child has either exited or been killed, so these two checks cover the same ground as the present WIFEXITED condition.

Two inputs show the difference. With work that calls raise(SIGKILL), the present function returns false and nothing more, while the new one fails with "the child was killed by signal 9". With work that throws RunEnded("script used up", 0), the exception now ends in the child with status 1, and the parent reports "the child exited with status 1". Work that returns normally still leads to _exit(0) and to success, so the two clock checks pass and fail under the same conditions as before.

The trace in the clock test deserves the same care. SCOPED_TRACE(headless) prints only a bare true or false, and the reader has to look up what the flag means. Naming the setup, a HeadlessBackend or no backend, makes the message readable without opening the test.

A new test should pin down the thrown exception and the signal, since both end quickly and give a fixed message. It builds the signal number from SIGKILL instead of writing it as a literal. I leave the timeout without a test of its own, because that would cost five seconds in each run, and I also leave out a failed fork, which cannot be provoked reliably. The exception case prints one line to stderr even when it passes, which I accept.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "platform/bios.hpp"
@@ -128,14 +132,23 @@
   EXPECT_EQ(keyboard::take()->ch, 'x');
 }
 
-// Runs `work` in a child process; true when it ended within five seconds.
+// Runs `work` in a child process; succeeds when it ended within five seconds, and otherwise says
+// what became of the child.
 template <class Work>
-bool ends_in_time(Work work) {
+::testing::AssertionResult ends_in_time(Work work) {
   // A clock that stops moving would hang the whole test run; a child process can be killed
   // instead. It works on a copy of the memory, so the parent's clock stays where it was.
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
-    work();
+    // An exception must not leave the child's branch: GoogleTest would catch it and go on with the
+    // remaining tests in the child.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child: " << e.what() << std::endl;
+      _exit(1);
+    }
     // Leaves without running the exit handlers inherited from the test program.
     _exit(0);
   }
@@ -143,13 +156,32 @@
     int st = 0;
     // With WNOHANG the call returns 0 while the child is still running. A crash or a non-zero exit
     // counts as failure.
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done < 0 && errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (done == pid) {
+      if (WIFSIGNALED(st))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+      if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(st);
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Collects the killed child so that it does not remain as a zombie.
   waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the child was still running after five seconds";
+}
+
+TEST(EndsInTime, SaysWhatBecameOfAFailedChild) {
+  const auto threw = ends_in_time([] { throw RunEnded("script used up", 0); });
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(std::string(threw.message()), "the child exited with status 1");
+  const auto killed = ends_in_time([] { raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(HeadlessTest, AWaitOnTheSimulatedClockAlwaysEnds) {
@@ -158,7 +190,7 @@
   const double waits[] = {0.14302060167127723, 0.7661368727868479, 0.5004807362210215};
   // Time passes both with a scripted backend and with none, and each way must come to an end.
   for (bool headless : {false, true}) {
-    SCOPED_TRACE(headless);
+    SCOPED_TRACE(headless ? "with a HeadlessBackend" : "with no backend");
     if (headless) {
       // The script is empty, so without a huge idle limit the run could end with RunEnded before
       // the waits are done.
